The resource tests check both shipped programs inside a single test for the version information and a single test for the manifests. When the first program has no version information or no manifest, the test stops there, and the second program goes unchecked in that run. A failure also carries only a broad test name, so the results do not say which program is wrong or in what respect. Each program should get its own results, with the version information reported by subject. All present checks must stay, though the test names may change.

Both tests have the same shape: a loop over kPrograms, with a SCOPED_TRACE of file_name at the top of the body and a fatal check right after the resource is read. For the version information that check is ASSERT_TRUE(info.present()), and for the manifest it is ASSERT_NE(manifest, ""). The comparisons that follow are EXPECT checks, which record a failure and carry on.

The trouble is what a fatal check does inside a loop. In GoogleTest an ASSERT that fails returns from the enclosing function, and here that function is the whole test. It does not move on to the next iteration. The loop therefore treats two independent programs as if the second only mattered once the first had its resources.

Suppose Tst2Txt.exe is linked without its version resource while tst2txt-cli.exe has a wrong CompanyName. Today the first iteration finds info.present() false and EachProgramHasItsVersionInformation returns. None of the seven comparisons runs for tst2txt-cli.exe, so the wrong company name only shows up after the first problem is fixed. With the new tests, the four version tests of the GUI program fail on the missing information. The four of the command-line program still run, and the one about the product reports the CompanyName.

The second weakness is granularity. If only the LegalCopyright of tst2txt-cli.exe is out of step with the packages, the present result is one failed test named EachProgramHasItsVersionInformation. The trace does name the program, but someone has to open the log to find it and to learn that the copyright is at fault. After the change the failing name is Programs/ResourcesVersionTest.HasThePackagesCopyright/Cli, and that name alone answers both questions.

The smallest repair would be to replace each ASSERT with an EXPECT followed by continue when the resource is missing. That would cure the early return, but it would leave one result for two programs and seven values. Value-parameterised tests fit better, because kPrograms is already the table of cases that such tests need, and GoogleTest then keeps the cases apart by itself. Writing separate TESTs by hand for each program would repeat every comparison and would have to be extended whenever a third program is added to the table.

For the version information I use a fixture, ResourcesVersionTest, which holds a VersionInfo built from GetParam().path. GoogleTest sets the parameter before it constructs the fixture, so a member initialiser may use it. The presence check moves into SetUp and stays fatal: when it fails, GoogleTest skips the test body, and no comparison against empty strings clutters the output. I also add the path to its message, since a missing resource is often a matter of which file was actually built.

The seven comparisons fall into four subjects. OriginalFilename and FileDescription describe the program, ProductName and CompanyName describe the product, FileVersion and ProductVersion must equal TST2TXT_VERSION, and LegalCopyright must equal what PackagesCopyright() returns. Every expected value stays as it is, so programs that satisfy the present tests satisfy the new ones. PackagesCopyright() is now called once for each program instead of once for both, which is a negligible cost for a test.

The manifest side needs less. There is one loop over program.manifest, and its EXPECT_NE already reports every wanted string that is absent, with the string in the message. I keep that loop and the fatal check for an empty manifest, and let the parameter choose the program. An empty manifest in one program then ends only that program's test. Splitting the strings into a test each would gain little, because the message already says which one is missing.

Parameterised tests need a name for each case, and GoogleTest accepts only letters, digits and underscores there. The file_name values cannot serve, since "Tst2Txt.exe" contains a dot and "tst2txt-cli.exe" a hyphen as well. Stripping those characters in code would be more obscure than stating the name, so Program gains a test_name, with "Gui" and "Cli" as its values. It comes first in the struct, so both initialisers in the table gain a leading entry.

GoogleTest also prints the parameter with each failure. For a struct that it does not know how to print, it falls back to a dump of the object's bytes, which for Program would be pointers and the inside of a vector. A small PrintTo friend that writes file_name replaces that dump, and it makes SCOPED_TRACE unnecessary. A friend function defined in the struct leaves it an aggregate, so the brace initialisation of the table keeps working. The struct is also declared apart from the array, because the type is now used as a template argument and reads better as an ordinary declaration. Since Program has a std::vector member, I include <vector> directly instead of relying on another header to bring it in.

The visible consequence is in the names and the count. Two tests become ten: four on the version information and one on the manifest, each run for two programs. The old names under ResourcesTest go away, so a test filter that mentions them would no longer match. Whether the build registers these tests by name still has to be checked. If it discovers them from the test program, it probably picks up the new ones without help.

No extra test of this arrangement is needed, as the cases are themselves the tests. What they must pin down is that all seven values and every manifest string are still compared for both programs. Both fixtures are instantiated with ValuesIn(kPrograms), so a program added to the table later gets the full set without any further work. The grouping leaves each comparison in exactly one test, so a single wrong value makes exactly one result fail.

@@ -10,6 +10,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "wide_text.h"
 
@@ -85,47 +86,82 @@
   return text;
 }
 
-const struct Program {
+struct Program {
+  // Ends the names of its tests: letters and digits only.
+  const char* test_name;
   const char* path;
   const char* file_name;
   // Lines each of its manifest must hold.
   std::vector<std::string> manifest;
-} kPrograms[] = {
-    {TST2TXT_GUI_PROGRAM,
+
+  // What gtest shows of it with a failure, instead of its bytes.
+  friend void PrintTo(const Program& program, std::ostream* out) {
+    *out << program.file_name;
+  }
+};
+
+const Program kPrograms[] = {
+    {"Gui",
+     TST2TXT_GUI_PROGRAM,
      "Tst2Txt.exe",
      {"level=\"asInvoker\"", "{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}",
       "Microsoft.Windows.Common-Controls", ">true/pm</dpiAware>",
       ">PerMonitorV2, PerMonitor</dpiAwareness>"}},
-    {TST2TXT_CLI_PROGRAM,
+    {"Cli",
+     TST2TXT_CLI_PROGRAM,
      "tst2txt-cli.exe",
      {"level=\"asInvoker\"", "{e2011457-1546-43c5-a5fe-008deee3d3f0}",
       "{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}", ">true</longPathAware>"}},
 };
 
-TEST(ResourcesTest, EachProgramHasItsVersionInformation) {
-  const std::string copyright = PackagesCopyright();
-  for (const Program& program : kPrograms) {
-    SCOPED_TRACE(program.file_name);
-    VersionInfo info(WindowsPath(program.path));
-    ASSERT_TRUE(info.present());
-    EXPECT_EQ(info["OriginalFilename"], program.file_name);
-    EXPECT_EQ(info["FileVersion"], TST2TXT_VERSION);
-    EXPECT_EQ(info["ProductVersion"], TST2TXT_VERSION);
-    EXPECT_EQ(info["ProductName"], "tst2txt");
-    EXPECT_NE(info["FileDescription"], "");
-    EXPECT_EQ(info["CompanyName"], "the tst2txt project");
-    EXPECT_EQ(info["LegalCopyright"], copyright);
-  }
+std::string TestNameOf(const ::testing::TestParamInfo<Program>& program) {
+  return program.param.test_name;
 }
 
-TEST(ResourcesTest, EachProgramHasItsManifest) {
-  for (const Program& program : kPrograms) {
-    SCOPED_TRACE(program.file_name);
-    const std::string manifest = ManifestOf(WindowsPath(program.path));
-    ASSERT_NE(manifest, "");
-    for (const std::string& wanted : program.manifest)
-      EXPECT_NE(manifest.find(wanted), std::string::npos) << wanted;
+// The version information of one program. Without any, its tests end in
+// SetUp; those of the other program still run.
+class ResourcesVersionTest : public ::testing::TestWithParam<Program> {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(info_.present()) << GetParam().path;
   }
+
+  VersionInfo info_{WindowsPath(GetParam().path)};
+};
+
+INSTANTIATE_TEST_SUITE_P(Programs, ResourcesVersionTest,
+                         ::testing::ValuesIn(kPrograms), TestNameOf);
+
+TEST_P(ResourcesVersionTest, DescribesTheProgram) {
+  EXPECT_EQ(info_["OriginalFilename"], GetParam().file_name);
+  EXPECT_NE(info_["FileDescription"], "");
+}
+
+TEST_P(ResourcesVersionTest, NamesTheProduct) {
+  EXPECT_EQ(info_["ProductName"], "tst2txt");
+  EXPECT_EQ(info_["CompanyName"], "the tst2txt project");
+}
+
+TEST_P(ResourcesVersionTest, HasTheBuildsVersion) {
+  EXPECT_EQ(info_["FileVersion"], TST2TXT_VERSION);
+  EXPECT_EQ(info_["ProductVersion"], TST2TXT_VERSION);
+}
+
+TEST_P(ResourcesVersionTest, HasThePackagesCopyright) {
+  EXPECT_EQ(info_["LegalCopyright"], PackagesCopyright());
+}
+
+// The manifest of one program.
+class ResourcesManifestTest : public ::testing::TestWithParam<Program> {};
+
+INSTANTIATE_TEST_SUITE_P(Programs, ResourcesManifestTest,
+                         ::testing::ValuesIn(kPrograms), TestNameOf);
+
+TEST_P(ResourcesManifestTest, HoldsItsSettings) {
+  const std::string manifest = ManifestOf(WindowsPath(GetParam().path));
+  ASSERT_NE(manifest, "") << GetParam().path;
+  for (const std::string& wanted : GetParam().manifest)
+    EXPECT_NE(manifest.find(wanted), std::string::npos) << wanted;
 }
 
 }  // namespace
